The model checker blames the file for a failed allocation whenever the machine had enough free memory before loading began. Memory can run short later, because other programs may take it while the model loads. A good file is then reported as one that cannot be loaded, and the program may set it aside and download it again. When the machine can no longer give what the checker's own cap still allows, the result should be "not enough memory", with that exit code and message. A file that asks for too much on a machine with enough memory must still be reported as unloadable.

The checker has to tell two kinds of failed allocation apart. Either the file asks for an absurd amount, for example because of a damaged count in its header, or the machine really has no memory to give. At present set_memory_budget settles this once, before anything is loaded. It caps the growth of the process at a budget and compares that budget with available_memory(). If the cap is its own and the machine has that much free, it sets shortage_exit to CHECK_EXIT_CANNOT_LOAD. From then on, on_shortage only reads that value.

The weakness is that free memory is a property of the moment. The comparison describes the machine at the start, but the allocation fails later, after the engine has read the file and built its buffers. If other programs take memory in between, the system can refuse an allocation well below the cap. The stored code then still says that the file asked for too much.

The two mistakes do not cost the same. The program treats a damaged file as one to rename to "{file}.bad" and fetch once more, while a shortage of memory leaves the file blameless. Wrongly blaming the file can therefore throw away a good model and start a large download on a machine that is already under pressure. Wrongly blaming the machine probably costs only another check later.

The deciding question has to be asked when the allocation fails: can the machine still give what the cap leaves this process to take? If it can, the machine was not the limit, so the cap or an absurd request was. If it cannot, someone else has used up the margin that existed at the start, and the file should not be blamed. The start condition stays, because a machine that never had the budget gives no grounds for blaming the file.

Comparing available_memory() with the full budget again would be the obvious shortcut, but it would be wrong. By the time of the failure the process has used part of the budget itself, so free memory has fallen for a legitimate reason. A damaged file that climbs to the cap would then look like a shortage. The right comparison is with the room left under the cap, because that room shrinks along with the process's own use.

That room is already on offer. cap_own_memory_growth returns what the cap in force before the call left beyond current use, and it never raises a lower cap. Calling it again with the same budget therefore reports the room under our cap. At worst it tightens the cap slightly if use has dropped since the start, which does no harm in a process that is about to end. I keep the budget in own_budget, which is set under the same condition that used to set shortage_exit. When it is empty, a failed allocation still gives CHECK_EXIT_NO_MEMORY.

Take a file of 1 GiB. The budget is three times the size plus 2 GiB, so 5 GiB, and suppose the machine has 6 GiB free at the start. The process grows by 1 GiB while another program takes 4 GiB, and the next allocation is refused. The present code returns 10 with the message about asking for far more memory than the file's size needs. With the new comparison, the room is 4 GiB and only 1 GiB is available, so the result is 11 and the caller's text, such as "not enough memory", is printed.

Now take a damaged file of the same size on the same machine, with nobody else taking memory. The process has grown by 1 GiB when the loader asks for a terabyte. The room is 4 GiB and about 5 GiB is available, so the result is still 10 with the same message as today. If the process fills the cap completely, the room is 0, any available amount covers it, and the file is still blamed.

The new question may have no answer. Either function may return nullopt, and reading the system's figures may itself need an allocation that fails. In those cases I keep the judgement made at the start, which is what the checker returns today. The exception must also not escape, because on_shortage runs inside the shortage handler, which the engines' log hooks trigger, and throwing through C code there is unsafe. machine_covers_cap therefore catches std::exception and returns true.

The moment of asking matters too. The shortage handler runs before the engine goes on, so the figures are close to those the failed allocation met. The catch clauses in main run after unwinding, when the process may have released memory. That raises both the room and the available amount, so the comparison still makes sense. One limit remains: if another program frees its memory between the refusal and the question, the file is blamed as it is now. Nothing in the process can reconstruct that instant.

The messages and exit codes keep their values, and on_shortage now computes the code once, so that the text and the returned value cannot disagree. The comment on the budget constants calls a file over the budget damaged without condition, so it needs the qualification that the machine has that much to give. The header comment should also say how a shortage during loading is reported. The file now holds an optional of its own at namespace scope, so it should include the standard header directly.

A test should pin down that a file with a huge count still ends with 10 on a machine with ample memory, and that a lower cap imposed from outside still ends with 11. The changed case needs memory to disappear during the load, which is hard to stage reliably in a real process. It still has to be checked that a second call to cap_own_memory_growth reports the first call's cap on each platform, since the result depends on that.

@@ -3,7 +3,8 @@
 // Loads a model file with the program's own loaders and runs it once, in a process of its
 // own: a file that makes an engine abort takes only this process down. Exit codes are in
 // hub/model_check.h (0: usable, 10: cannot load, 11: not enough memory); death by a
-// signal means the file made the loader crash.
+// signal means the file made the loader crash. Memory that other programs take while the
+// model loads counts as the machine's shortage (11), not as a fault of the file.
 #include <ggml.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,15 @@
 
 // What loading and one run of a model may take beyond its file: the engines' work buffers,
 // a small context, the threads. A file whose loader asks for more than this (a count in a
-// damaged header taken at its word) is damaged, not the machine short of memory.
+// damaged header taken at its word) is damaged, not the machine short of memory, as long
+// as the machine has that much to give.
 constexpr std::uint64_t FILE_FACTOR = 3;
 constexpr std::uint64_t OVERHEAD = std::uint64_t{2} << 30;
 
-// The exit code for a failed allocation, decided before loading: when the cap set here is
-// the one in force and the machine had that much to give, the file asked for too much.
-int shortage_exit = CHECK_EXIT_NO_MEMORY;
+// The growth allowed by the cap set here, kept when that cap is the one in force and the
+// machine had that much to give before loading. Only then can a failed allocation be the
+// file's fault; whether it is gets decided when it fails (shortage_exit_code).
+std::optional<std::uint64_t> own_budget;
 
 void set_memory_budget(const fs::path& file) {
     std::error_code ec;
@@ -52,16 +56,43 @@
     const std::optional<std::uint64_t> before = cap_own_memory_growth(budget);
     const std::optional<std::uint64_t> available = available_memory();
     if ((!before || *before > budget) && available && *available >= budget) {
-        shortage_exit = CHECK_EXIT_CANNOT_LOAD;
+        own_budget = budget;
     }
 }
 
+// Whether the machine can still give all that the cap set here leaves this process to take.
+// If it cannot, others have taken memory since the start, and the machine may have refused
+// what the cap allowed. Compared with the room left, not with the whole budget: what this
+// process took itself is gone from both sides. True when there is no telling, which leaves
+// the judgement made before loading.
+bool machine_covers_cap(std::uint64_t budget) {
+    try {
+        // The same growth again does not raise the cap in force, and tells its room.
+        const std::optional<std::uint64_t> room = cap_own_memory_growth(budget);
+        const std::optional<std::uint64_t> available = available_memory();
+        return !room || !available || *available >= *room;
+    } catch (const std::exception&) {
+        // Too little left even to ask. Nothing may be thrown from here: an engine's C code
+        // can be among the callers.
+        return true;
+    }
+}
+
+// The exit code for an allocation that failed just now.
+int shortage_exit_code() {
+    if (own_budget && machine_covers_cap(*own_budget)) {
+        return CHECK_EXIT_CANNOT_LOAD;  // the file asked for too much
+    }
+    return CHECK_EXIT_NO_MEMORY;
+}
+
 int on_shortage(const char* what) {
+    const int exit_code = shortage_exit_code();
     std::fprintf(stderr, "vocarra-model-check: %s\n",
-                 shortage_exit == CHECK_EXIT_NO_MEMORY
+                 exit_code == CHECK_EXIT_NO_MEMORY
                      ? what
                      : "loading it asks for far more memory than a model file of its size needs");
-    return shortage_exit;
+    return exit_code;
 }
 
 void check(ModelKind kind, const fs::path& file) {
@@ -96,7 +127,8 @@
         return CHECK_EXIT_USAGE;
     }
     // An engine that cannot allocate may go on with what it did not get and fault; the
-    // shortage is the verdict, whatever would follow.
+    // shortage is the verdict, whatever would follow. Whether the file or the machine is to
+    // blame is also best asked at once, while memory is as the failed allocation found it.
     const fs::path file = path_from_utf8(args[2]);
     set_memory_budget(file);
     on_memory_shortage([] { std::_Exit(on_shortage("not enough memory")); });
